The simulated board trusts its pin tables blindly. A mistyped GPIO wiring table still compiles: a pin number outside the board, one pin given to two GPIO indexes, or a missing entry that silently becomes pin 0. The same holds for a UART or ETH1 register block that runs past the last pin or into another block. Such slips only surface later as puzzling failures in tests of other code. The build should refuse these mistakes with a message saying what is wrong. Pin numbers, register values and results of the running simulator must stay as they are.

The wiring from GPIO index to processor pin is the plain array `kGpioPin`, and the register blocks are described by `kUartFirstPin`, `kEth1FirstPin` and some bare numbers in the loops. Nothing compares these with each other or with `kSimPinCount`. The only range check here against `kSimPinCount`, `valid_pin`, runs on a pin number at call time, so it can reject a bad pin but cannot say that the table is wrong.

The wiring table has three ways to go wrong unnoticed. Because it is declared with `kSimGpioCount` elements, a list with 31 values still compiles, and the last element becomes 0, which is a real pin number. A value such as 74 compiles too, although the valid pins end at 73. A repeated value compiles as well, and then two indexes silently share one pin.

The repeated value is the most confusing case. Index 6 is wired to pin 60 and index 8 to pin 52. If somebody types 60 at index 8, the present lines accept it, and driving index 8 then changes the level read through index 6. The PT2314 chip-select code asks for the pins of indexes 6 and 7, so the first symptom is probably an audio test that fails far away from the table. With the new lines the same typo stops the build, because the element at index 6 equals the element at index 8, and the message says that two GPIO indexes share a pin.

The register blocks have a similar weakness. The ETH1 loop runs to a literal 19, while the reads use a literal 16 and a literal 3 that must add up to the same 19. If the loop bound grew to 23 today, its last pass would index pin 74 in `pins_`, which has only 74 elements, and `reg_read` would still report three high pins. I want one count for the whole block, with the high part derived from it, so that 19 and 16 give 3 without a third number to maintain. A count of 23 then fails the build, whereas 22 would still fit because its last pin is 73.

I prefer a build-time check to one at start-up or in a test. All the inputs are constants visible in this one place, so the compiler can decide every check, and a table that fails one never produces a program to run. A run-time check would need a place to be called from and a way to report failure, and the code that asks for a pin could do nothing sensible about a broken table. A `static_assert` costs nothing at run time and puts its message beside the mistake.

For this the tables have to be usable in constant expressions. An element of a `const int` array is not, so `kGpioPin` and `kUartFirstPin` become `constexpr`. `valid_pin` becomes `constexpr` as well, which keeps a single definition of a valid pin for both the callers and the checks. I write the helpers as single-return recursive functions because I have not confirmed which language level the build uses, and this form works from C++11 onwards. With 32 entries the recursion is shallow.

The missing entry needs slightly different treatment. As long as the array states its own size, a short list is padded with 0 and the entry count looks correct. I therefore let the initializer determine the size and compare the resulting count with `kSimGpioCount`. A list with 31 values then has 31 elements and is refused, and a list with 33 values is refused in the same way.

There is one check I deliberately leave out. It is tempting to demand that every wired pin belong to a register block, but index 30 is wired to pin 73, while the ETH1 block ends at pin 70. Such a rule would reject the wiring as it stands, and I have no ground for calling that entry wrong. The checks therefore cover range, uniqueness and completeness of the wiring, and range and separation of the three register blocks. They cannot detect a wrong pin number that is valid and otherwise unused.

The present values satisfy all of this. The 32 wired pins are distinct and lie between 2 and 73. UART0 covers 18 to 25, UART1 covers 26 to 33, and ETH1 covers 52 to 70, so no blocks touch the same pin. Since the named counts equal the literals they replace, the loops visit the same pins, and the data registers return the same bits: eight for a UART, sixteen for ETH1 low and three for ETH1 high.

An ordinary test cannot assert that the build fails, so I would try the checks by temporarily repeating a pin, dropping an entry and raising the ETH1 count to 23. What a test should pin down is that behaviour is unchanged: index 0 gives pin 14, index 31 gives pin 63, and driving pin 70 as an input sets bit 2 of the ETH1 high data register. That last case also guards the derived count of three.

@@ -7,7 +7,7 @@
 namespace {
 
 // Box GPIO index -> processor pin (the board's wiring).
-const int kGpioPin[kSimGpioCount] = {
+constexpr int kGpioPin[] = {
     14, 5,  9,  12, 27, 8,  60, 2,  52, 28, 6,  23, 53, 65, 3,  4,
     66, 29, 67, 32, 15, 70, 69, 68, 57, 64, 62, 61, 59, 54, 73, 63,
 };
@@ -16,17 +16,62 @@
 const uint32_t kUartDir[2] = {0x6C130, 0x6C230};
 const uint32_t kUartData[2] = {0x6C134, 0x6C234};
 // Each UART block covers eight pins in a row: 18 to 25 and 26 to 33.
-const int kUartFirstPin[2] = {18, 26};
+constexpr int kUartFirstPin[2] = {18, 26};
+constexpr int kUartPinCount = 8;
 const uint32_t kEth1Mode = 0x26C00;
 const uint32_t kEth1DirLow = 0x26C04, kEth1DataLow = 0x26C08;
 const uint32_t kEth1DirHigh = 0x26C0C, kEth1DataHigh = 0x26C10;
 // Register bit n belongs to pin 52 + n, for 19 pins up to 70.
-const int kEth1FirstPin = 52;
-
-bool valid_pin(int pin)
+constexpr int kEth1FirstPin = 52;
+constexpr int kEth1PinCount = 19;
+// The low registers hold this many of them, the high registers the rest.
+constexpr int kEth1LowCount = 16;
+
+constexpr bool valid_pin(int pin)
 {
     return pin >= 0 && pin < kSimPinCount;
 }
+
+// Build-time checks of the tables above. The size of kGpioPin comes from its entries, so a missing
+// one is noticed instead of being filled with pin 0.
+constexpr int kWiredCount = static_cast<int>(sizeof(kGpioPin) / sizeof(kGpioPin[0]));
+
+constexpr bool wired_pins_valid(int index)
+{
+    return index == kWiredCount || (valid_pin(kGpioPin[index]) && wired_pins_valid(index + 1));
+}
+
+// True when no entry from other onwards has the pin of entry index.
+constexpr bool wired_once(int index, int other)
+{
+    return other == kWiredCount || (kGpioPin[index] != kGpioPin[other] && wired_once(index, other + 1));
+}
+
+constexpr bool wired_pins_distinct(int index)
+{
+    return index == kWiredCount || (wired_once(index, index + 1) && wired_pins_distinct(index + 1));
+}
+
+constexpr bool block_valid(int first, int count)
+{
+    return count > 0 && valid_pin(first) && valid_pin(first + count - 1);
+}
+
+constexpr bool blocks_apart(int firstA, int countA, int firstB, int countB)
+{
+    return firstA + countA <= firstB || firstB + countB <= firstA;
+}
+
+static_assert(kWiredCount == kSimGpioCount, "kGpioPin needs one entry per GPIO index");
+static_assert(wired_pins_valid(0), "kGpioPin names a pin the board does not have");
+static_assert(wired_pins_distinct(0), "kGpioPin wires two GPIO indexes to one pin");
+static_assert(block_valid(kUartFirstPin[0], kUartPinCount) && block_valid(kUartFirstPin[1], kUartPinCount) &&
+                  block_valid(kEth1FirstPin, kEth1PinCount),
+              "a register block reaches outside the board's pins");
+static_assert(blocks_apart(kUartFirstPin[0], kUartPinCount, kUartFirstPin[1], kUartPinCount) &&
+                  blocks_apart(kUartFirstPin[0], kUartPinCount, kEth1FirstPin, kEth1PinCount) &&
+                  blocks_apart(kUartFirstPin[1], kUartPinCount, kEth1FirstPin, kEth1PinCount),
+              "two register blocks share a pin");
 
 // Registers whose bits 8-15 select which of bits 0-7 a write changes.
 bool uart_masked(uint32_t addr)
@@ -86,7 +131,7 @@
     uint32_t mode = regs_[kUartMode[uart]];
     uint32_t dir = regs_[kUartDir[uart]];
     uint32_t data = regs_[kUartData[uart]];
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kUartPinCount; ++n) {
         Pin& p = pins_[kUartFirstPin[uart] + n];
         // A clear mode bit makes the pin a GPIO. Registers not yet written read as 0, so these
         // pins start as inputs.
@@ -105,12 +150,12 @@
     bool gpio = (regs_[kEth1Mode] & 7) == 6;
     uint32_t dirLow = regs_[kEth1DirLow], dataLow = regs_[kEth1DataLow];
     uint32_t dirHigh = regs_[kEth1DirHigh], dataHigh = regs_[kEth1DataHigh];
-    for (int n = 0; n < 19; ++n) {
+    for (int n = 0; n < kEth1PinCount; ++n) {
         Pin& p = pins_[kEth1FirstPin + n];
         // The low register holds pins 52 to 67 and the high one the last three: pin 60 is low bit
         // 8, pin 68 is high bit 0.
-        uint32_t dir = n < 16 ? dirLow >> n : dirHigh >> (n - 16);
-        uint32_t data = n < 16 ? dataLow >> n : dataHigh >> (n - 16);
+        uint32_t dir = n < kEth1LowCount ? dirLow >> n : dirHigh >> (n - kEth1LowCount);
+        uint32_t data = n < kEth1LowCount ? dataLow >> n : dataHigh >> (n - kEth1LowCount);
         p.output = gpio && (dir & 1) != 0;
         p.latch = data & 1;
     }
@@ -131,10 +176,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int u = 0; u < 2; ++u) {
-        if (addr == kUartData[u]) return read_levels_locked(kUartFirstPin[u], 8);
-    }
-    if (addr == kEth1DataLow) return read_levels_locked(kEth1FirstPin, 16);
-    if (addr == kEth1DataHigh) return read_levels_locked(kEth1FirstPin + 16, 3);
+        if (addr == kUartData[u]) return read_levels_locked(kUartFirstPin[u], kUartPinCount);
+    }
+    if (addr == kEth1DataLow) return read_levels_locked(kEth1FirstPin, kEth1LowCount);
+    if (addr == kEth1DataHigh) return read_levels_locked(kEth1FirstPin + kEth1LowCount, kEth1PinCount - kEth1LowCount);
     auto it = regs_.find(addr);
     return it == regs_.end() ? 0 : it->second;
 }
